The equation benchmark prints one average per solver, and that average includes the work of putting the inputs back before each repetition: zeroing the cells, or copying the matrix and right side. One slow repetition also shifts the average without leaving any trace in the output. I want the network, elimination and LAPACK figures to cover the solve alone, each given as a median with its lowest and highest time in microseconds. The output should say how to read them. That makes the three rows fair to compare and shows when a run was disturbed. The repetition counts and the result comparisons stay as they are.

TimeUs reads the clock once before its loop and once after it, then divides the elapsed time by `reps`. Its comment admits the consequence: the result is a mean, and whatever `f` does to reset its inputs is part of the figure. All three timed lambdas do such work. The network one zeroes the cells, the elimination one rebuilds the matrix and row pointers, and the LAPACK one transposes `A` and copies `b`.

That reset work differs between the rows, which is the real problem when they are read side by side. The elimination copies rows straight into `m`, which holds N * (N + 1) doubles, or 40,200 for N = 200. The LAPACK case writes 40,000 doubles in column-major order, which probably costs more than a straight row copy because each inner step jumps a whole column ahead in `a`. The gap between the two printed numbers therefore mixes the solvers with their copying, and nothing in the output says how much of it is copying.

The cure is to time each call separately and to give TimeUs two callables: one that prepares the inputs and one that solves. The preparation runs before the first clock read of its repetition, so it cannot enter the sample. Once there is a sample per call, a median and a range come almost for free, because BenchRounds.h already has `bench::Stat` for computing them and `bench::Text` for printing them. I keep the existing steady clock and microsecond unit, so the figures stay in the unit the output already names.

I considered timing the reset on its own and subtracting it from the present mean. That needs a second loop whose cache behaviour may not match the first, and it still leaves only an average. `bench::Interleave` is the other obvious candidate, since it spreads a busy moment over all cases. However, its cases are single callables timed whole, so the resets would be back inside the figure. It would also want all the cases ready together, whereas LAPACK is optional here. A small change to TimeUs fits this program better.

Suppose 49 elimination calls take 100 us each and one is interrupted and takes 5000 us, ignoring the copying. The present code computes 9900 / 50 and prints 198.0, a time that no call actually took. With the new code the row reads 100.0 (100.0-5000.0), so the typical cost is right and the disturbance is plain to see. Now suppose instead that every repetition spends 10 us copying and 90 us solving. The present figure is 100.0, while the new one is 90.0 (90.0-90.0).

Reading the clock twice per call adds a small cost to each sample. For systems of 200 unknowns it is probably far below the one decimal that is printed, so I accept it. Both repetition counts, 20 and 50, are even, so the median is the average of the two middle samples, which `bench::Stat` already handles. The `std::string` that `bench::Text` returns lives until the end of the `printf` call, so passing its `c_str()` is safe.

The order inside each repetition does not change: reset first, then solve. The cells are still zeroed before every timed `exec->Run`, so the values compared with `x` still come from the last timed run. Likewise `dgesv` still receives a fresh `a` and `bb` on every call, because it overwrites both. Its comment says the copying is timed, which stops being true, so that sentence has to change as well.

Anyone who reads the output will notice that each time is now followed by a range in parentheses, and that an extra line explains the format. The median stays where the mean was, directly after the label, so a reader that takes the first number after a row's label still gets a time. A check should pin down that a deliberately slow reset leaves the samples unaffected, and that a single slow solve moves the upper bound but not the median. The printed maximum differences should remain as small as they are today.

@@ -27,14 +27,19 @@
 constexpr int N = 200;
 constexpr size_t UN = N;
 
-// Returns the mean per call, not a median: one pair of clock reads spans all repetitions, so
-// whatever `f` does to reset its inputs is part of the figure.
-template <typename F> double TimeUs(int reps, F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r)
+// Returns the median and range of single calls of `f`, in microseconds. `reset` puts the inputs
+// back before each call; it runs outside the clock reads, so it is no part of the figure.
+template <typename R, typename F> bench::TStat TimeUs(int reps, R reset, F f) {
+    std::vector<double> us;
+    us.reserve(size_t(reps));
+    for (int r = 0; r < reps; ++r) {
+        reset();
+        auto t0 = std::chrono::steady_clock::now();
         f();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return bench::Stat(us);
 }
 
 using Dgesv = void (*)(int*, int*, double*, int*, int*, double*, int*, int*);
@@ -109,18 +114,17 @@
 
     // Through the interpreter: collection (runs all 200 blocks), system build, elimination.
     exec->Run(part, first, nullptr, 0);
-    double network = TimeUs(20, [&] {
+    const bench::TStat network = TimeUs(20, [&] {
         // Zeroing the cells means the values compared below come from the last timed run, not from
         // an earlier one.
         for (TValData* c : cells)
             c->SetDouble(0, 0);
-        exec->Run(part, first, nullptr, 0);
-    });
+    }, [&] { exec->Run(part, first, nullptr, 0); });
 
     // The elimination alone.
     std::vector<double> m(UN * (UN + 1)), x(UN);
     std::vector<double*> rows(UN);
-    double elim = TimeUs(50, [&] {
+    const bench::TStat elim = TimeUs(50, [&] {
         // Matrix and row pointers are set up afresh each time, so no repetition starts from what
         // the last one left. Rows are N + 1 wide with the right side last: row 2 fills m[402] to
         // m[602], b[2] being at 602.
@@ -129,15 +133,15 @@
             m[size_t(i) * (N + 1) + N] = b[size_t(i)];
             rows[size_t(i)] = m.data() + size_t(i) * (N + 1);
         }
-        TEquationData::Eliminate(rows.data(), N + 1, N, x.data());
-    });
+    }, [&] { TEquationData::Eliminate(rows.data(), N + 1, N, x.data()); });
     double maxDiff = 0;
     for (int j = 0; j < N; ++j)
         maxDiff = std::max(maxDiff, std::fabs(x[size_t(j)] - cells[size_t(j)]->GetDouble(0)));
 
-    std::printf("equation network %d x %d: %.1f us per solve (interpreter, collection, build, solve)\n", N, N,
-                network);
-    std::printf("elimination alone:          %.1f us per solve\n", elim);
+    std::printf("times are the median (lowest-highest) of the timed solves\n");
+    std::printf("equation network %d x %d: %s us per solve (interpreter, collection, build, solve)\n", N, N,
+                bench::Text(network, "%.1f").c_str());
+    std::printf("elimination alone:          %s us per solve\n", bench::Text(elim, "%.1f").c_str());
     std::printf("network vs elimination:     max difference %.3g\n", maxDiff);
 
     // Loaded at run time, so the program builds and runs without LAPACK; a missing library or
@@ -150,20 +154,19 @@
         std::vector<double> a(UN * UN), bb(UN);
         std::vector<int> piv(UN);
         int n = N, nrhs = 1, info = 0;
-        double lapack = TimeUs(50, [&] {
+        const bench::TStat lapack = TimeUs(50, [&] {
             for (int i = 0; i < N; ++i)
                 for (int j = 0; j < N; ++j)
                     a[size_t(j) * N + size_t(i)] = A[size_t(i) * N + size_t(j)]; // column-major
             // dgesv overwrites the matrix with its factors and the right side with the solution,
-            // so both are refilled before each call, and that copying is timed too.
+            // so both are refilled before each call; that copying is not timed.
             bb = b;
-            dgesv(&n, &nrhs, a.data(), &n, piv.data(), bb.data(), &n, &info);
-        });
+        }, [&] { dgesv(&n, &nrhs, a.data(), &n, piv.data(), bb.data(), &n, &info); });
         double diff = 0;
         for (int j = 0; j < N; ++j)
             diff = std::max(diff, std::fabs(bb[size_t(j)] - x[size_t(j)]));
-        std::printf("LAPACK dgesv (LU):          %.1f us per solve, info %d, max difference %.3g\n", lapack,
-                    info, diff);
+        std::printf("LAPACK dgesv (LU):          %s us per solve, info %d, max difference %.3g\n",
+                    bench::Text(lapack, "%.1f").c_str(), info, diff);
         dlclose(lib);
     }
 
